The line control tests that compare what crwGetLineStatus and crwGetHandshakeStatus report repeat the same steps for each reading: call with output variables, check the result code, then compare the outputs. Several readings also reuse variables that still hold the previous answer. A call that returned CRW_OK without writing an output could therefore pass unnoticed.

Make each of these readings a single comparison that covers the result code and the reported values together, and have it fail when an output is left unwritten. Every expected code and value stays as it is today, and the library itself is not touched.

Each reading of the line status in these tests takes two statements: one checks the result code of crwGetLineStatus, and the next packs cts, dsr and rlsd into a std::vector<int> and compares it. GetLineStatusFollowsTheDevice does this three times and StatusCallsLeaveZerosWhenRefused does it twice. The handshake flag follows the same pattern with hs, once in the refusal test and three times in TheHandshakeFlagChangesOnlyWhileClosed. The facts that differ between the readings, namely the port, the code and the values, are hard to pick out among the repeated arguments.

The repetition also hides a weakness. In GetLineStatusFollowsTheDevice the variables start at -1, but only the first call sees that value. The second call starts with the 1, 1, 1 that the first call left, and it expects 0, 1, 0. If crwGetLineStatus returned CRW_OK there without writing dsr, the stale 1 would satisfy the check. The third call has the same problem with rlsd, which already holds the expected 0. The handshake test is weaker still after the close: hs already holds 0 and 0 is expected, so a call that wrote nothing would pass.

The refusal test shows the right precaution, because it sets its outputs to 7 and sets the three line variables to 7 again before the second refusal. However, it has to do so by hand, and the other two tests do not. I want that precaution to be part of taking a reading. I therefore add two small functions, LineStatus and HandshakeStatus, which create fresh outputs holding kUnwritten, make the call, and return the result code followed by the values. The constant is 7, as in the refusal test, since the tests expect only 0 or 1 from these outputs.

Take the second reading in GetLineStatusFollowsTheDevice, after "cts off" and "rlsd off". When the library behaves, the present lines see CRW_OK and then 0, 1, 0, and the new line compares CRW_OK, 0, 1, 0, so both pass. Now suppose the call skipped dsr. The present lines would still see 0, 1, 0 and pass. The new line would get CRW_OK, 0, 7, 0 and fail, and the 7 in the printed vector would point at the output that was not written.

I considered a helper that contains the EXPECT_EQ calls and takes the expected code and values as parameters. A failure inside it would be reported at the helper's own line, so each caller would need a SCOPED_TRACE to say which reading went wrong. Returning the reading keeps the assertion in the test body, where the failing line is the useful one. A struct with named fields would need its own comparison and printing to give a readable failure, whereas these tests already compare std::vector<int>, which GoogleTest prints element by element.

Putting the result code in the same vector merges two assertions into one, but no check is lost. A wrong code and a wrong value each make the vectors differ, and the failure message prints both vectors in full. The code always comes first, and a comment on each function gives the order of what follows. The enumerators convert to int in the initializer list without trouble, and so do the int16_t outputs.

The refusals need some care, because they are the cases where the outputs must be overwritten with zeros. Port 0 still has to give CRW_PARAMETER_ERROR with three zeros, port 257 the same code with one zero, and the closed kCom port CRW_PORT_NOT_OPEN with three zeros. Because every reading starts from 7, a zero can only come from the call itself, so the line that resets the three variables by hand is no longer needed. The crwGetPortHandle check keeps its own variable, since it expects the opposite: the 7 has to survive the refusal.

The order of the device controls and library calls stays the same in all three tests, including the CRW_NAK check while the port is open and the final reading after crwClosePort. No extra library call is made, so the tests exercise the same sequence as before. These are tests themselves, so nothing further has to pin them down. What matters is that the expected codes and values carry over one for one, and that each reading starts from outputs that cannot already match.

@@ -17,6 +17,24 @@
 constexpr int kCom = 5;
 
 using LineControl = LinkTest;
+
+// What the status outputs hold before each call. No line or flag reads 7, so an output that the
+// call leaves alone fails the comparison.
+constexpr int16_t kUnwritten = 7;
+
+// The result code of crwGetLineStatus, then the CTS, DSR and RLSD outputs after the call.
+std::vector<int> LineStatus(int32_t port) {
+  int16_t cts = kUnwritten, dsr = kUnwritten, rlsd = kUnwritten;
+  const int result = crwGetLineStatus(port, &cts, &dsr, &rlsd);
+  return {result, cts, dsr, rlsd};
+}
+
+// The result code of crwGetHandshakeStatus, then the flag output after the call.
+std::vector<int> HandshakeStatus(int32_t port) {
+  int16_t hs = kUnwritten;
+  const int result = crwGetHandshakeStatus(port, &hs);
+  return {result, hs};
+}
 
 // The arguments after the port are DTR, RTS and break: (1, 0, 1) raises DTR and break, and (0, 1,
 // 0) leaves only RTS.
@@ -40,30 +58,21 @@
 // only its own line.
 TEST_F(LineControl, GetLineStatusFollowsTheDevice) {
   OpenDevice(kCom);
-  int16_t cts = -1, dsr = -1, rlsd = -1;
-  EXPECT_EQ(CRW_OK, crwGetLineStatus(kCom, &cts, &dsr, &rlsd));
-  EXPECT_EQ((std::vector<int>{cts, dsr, rlsd}), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(LineStatus(kCom), (std::vector<int>{CRW_OK, 1, 1, 1}));
   Control("cts off");
   Control("rlsd off");
-  EXPECT_EQ(CRW_OK, crwGetLineStatus(kCom, &cts, &dsr, &rlsd));
-  EXPECT_EQ((std::vector<int>{cts, dsr, rlsd}), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(LineStatus(kCom), (std::vector<int>{CRW_OK, 0, 1, 0}));
   Control("cts on");
   Control("dsr off");
-  EXPECT_EQ(CRW_OK, crwGetLineStatus(kCom, &cts, &dsr, &rlsd));
-  EXPECT_EQ((std::vector<int>{cts, dsr, rlsd}), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(LineStatus(kCom), (std::vector<int>{CRW_OK, 1, 0, 0}));
 }
 
 // Ports 0 and 257 are refused as out of range. Refused status calls write zeros to their outputs,
 // while crwGetPortHandle leaves its output alone.
 TEST_F(LineControl, StatusCallsLeaveZerosWhenRefused) {
-  int16_t cts = 7, dsr = 7, rlsd = 7, hs = 7;
-  EXPECT_EQ(CRW_PARAMETER_ERROR, crwGetLineStatus(0, &cts, &dsr, &rlsd));
-  EXPECT_EQ((std::vector<int>{cts, dsr, rlsd}), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(CRW_PARAMETER_ERROR, crwGetHandshakeStatus(257, &hs));
-  EXPECT_EQ(hs, 0);
-  cts = dsr = rlsd = 7;
-  EXPECT_EQ(CRW_PORT_NOT_OPEN, crwGetLineStatus(kCom, &cts, &dsr, &rlsd));
-  EXPECT_EQ((std::vector<int>{cts, dsr, rlsd}), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(LineStatus(0), (std::vector<int>{CRW_PARAMETER_ERROR, 0, 0, 0}));
+  EXPECT_EQ(HandshakeStatus(257), (std::vector<int>{CRW_PARAMETER_ERROR, 0}));
+  EXPECT_EQ(LineStatus(kCom), (std::vector<int>{CRW_PORT_NOT_OPEN, 0, 0, 0}));
   EXPECT_EQ(CRW_PORT_NOT_OPEN, crwSetLineControl(kCom, 1, 1, 0));
   EXPECT_EQ(CRW_PORT_NOT_OPEN, crwComDSRCTSsw(kCom, 0, 0));
   int32_t handle = 7;
@@ -74,20 +83,16 @@
 // A port object starts with the flag at 1. It can be set while closed, is refused with CRW_NAK
 // while open, and keeps its value across a close.
 TEST_F(LineControl, TheHandshakeFlagChangesOnlyWhileClosed) {
-  int16_t hs = -1;
-  EXPECT_EQ(CRW_OK, crwGetHandshakeStatus(kCom, &hs));
-  EXPECT_EQ(hs, 1);  // a new port object
+  EXPECT_EQ(HandshakeStatus(kCom), (std::vector<int>{CRW_OK, 1}));  // a new port object
   EXPECT_EQ(CRW_OK, crwSetHandshake(kCom, 0));
   OpenDevice(kCom);
   // Even with the flag at 0, opening still raises DTR and RTS.
   EXPECT_EQ(sim_.HostLines() & (plat::kHostDtr | plat::kHostRts), plat::kHostDtr | plat::kHostRts);
   EXPECT_EQ(CRW_NAK, crwSetHandshake(kCom, 1));
-  EXPECT_EQ(CRW_OK, crwGetHandshakeStatus(kCom, &hs));
-  EXPECT_EQ(hs, 0);
+  EXPECT_EQ(HandshakeStatus(kCom), (std::vector<int>{CRW_OK, 0}));
   ASSERT_EQ(CRW_OK, crwClosePort(kCom));
   // The flag outlives the close.
-  EXPECT_EQ(CRW_OK, crwGetHandshakeStatus(kCom, &hs));
-  EXPECT_EQ(hs, 0);
+  EXPECT_EQ(HandshakeStatus(kCom), (std::vector<int>{CRW_OK, 0}));
 }
 
 TEST_F(LineControl, GetPortHandleGivesTheOpenDescriptor) {
